When `HOME` is unset or empty, the home folder comes from the password database and is taken on trust. For a service account, that entry often names a folder that does not exist and cannot be created, so the player's files have nowhere to go, although the temporary folder would serve. A relative `HOME` is also accepted, which makes the save location depend on the current directory. Treat a relative `HOME` as unset, and use the temporary folder when the password entry's home cannot hold the user folder. An absolute `HOME` must be honoured as today.

`LookUpFolderFacts` fills `facts.home` from `HOME`, and only an empty value makes it ask `getpwuid` for the real user's entry. Whatever `pw_dir` holds is then copied without any check. `ChooseFolders` appends `.local/share` and the program's folder name to any non-empty `home`, and it reaches the temporary folder only when `home` is empty. So the last fallback depends on `home` being empty, and a password entry with any text in `pw_dir` prevents that.

That matters because password entries for service accounts often carry a placeholder. Take `HOME` unset and a `pw_dir` of `/nonexistent`, for an ordinary user who may not write in `/`. The present code sets `home` to `/nonexistent` and chooses a user folder below `/nonexistent/.local/share`. That folder cannot be created, so the player has no place for settings or saved games. The temporary folder, which exists for the case without a usable home, is never considered.

The second weakness is a relative `HOME`. With `HOME=work`, the present code keeps `work`, and the user folder becomes a path below `work/.local/share` that is resolved against the current directory. Starting the program from two different directories then gives two separate sets of saved games. `ChooseFolders` already refuses a relative `XDG_DATA_HOME` through `is_absolute`, so applying the same test to `HOME` makes the two variables consistent. A relative `HOME` then leads to the password entry, just as an empty one does.

The check belongs in the lookup and not in `ChooseFolders`. The comment at the head of the file says that `ChooseFolders` works without touching the disk, and the tests give it facts by hand. If `LookUpFolderFacts` leaves `home` empty when the password entry is of no use, the existing rule in `ChooseFolders` does the rest, including setting `userInSharedFolder`. `FolderFacts` needs no new member, so the tests that build it by position still compile.

Testing whether `pw_dir` is an existing directory would be simpler, but it is wrong in both directions. Some accounts have `/` or a system folder as their home, which exists but is not writable for them. On the other hand, root can create a missing home, and today `create_directories` would probably do so. The useful question is whether the user folder itself can be created, so I check the full path below the home.

The answer comes from walking up from the user folder to the nearest entry that exists. If that entry is a directory in which the process may create files, the missing folders can be made beneath it. The permission check uses `faccessat` with `AT_EACCESS`, as `programWritable` does, because the effective rights are the ones that count when writing. It asks for `X_OK` as well as `W_OK`, since creating an entry in a directory needs search permission too.

A user folder that already exists is accepted at once, even if it is not writable. Otherwise a player with saved games in a read-only home would suddenly be sent to an empty temporary folder. The walk uses `symlink_status`, so a dangling link counts as an existing entry that is not a directory, and the home is refused. A regular file in place of `.local` is refused for the same reason. The loop ends at the root, because `/` has no relative part.

For `/nonexistent`, the walk passes the missing folders and stops at `/`. The ordinary user cannot write there, so `home` stays empty and the user folder goes under `tempFolder` with `userInSharedFolder` set. For root, `/` is writable, so `/nonexistent` is kept and the chosen path is the same as before. With `HOME=work` and a `pw_dir` of `/home/ann` that is writable, `home` becomes `/home/ann` and no longer depends on the current directory.

I deliberately do not apply the creation check to an absolute `HOME`. Somebody set that value for this process, and moving the saves to a temporary folder without a word would hide a mistake that should be reported. The password entry is only our own guess, so replacing it with the next fallback is reasonable. This also means that a test which points `HOME` at any absolute path still finds that path in `facts.home`.

The path below the home is now needed in two places, once to choose the folder and once to check it. I want a single helper to build it, because a check on a different path from the one chosen would be worthless. The comment on the temporary fallback also has to change, since "neither variable usable" no longer describes when it applies. The head comment should say that the lookup now judges the password entry's home.

Tests should pin down a relative `HOME`: `facts.home` must not equal the given value and must be either empty or absolute. An absolute `HOME` that does not exist should come back unchanged. The password entry is harder to control, so a test can read the current user's entry and expect `facts.home` to be either that `pw_dir` or empty when `HOME` is unset. The tests of `ChooseFolders` with facts given by hand need no change, because the rule for a given `home` stays the same.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program reads its data and where it writes the user's files. LookUpFolderFacts
  * gathers what the system reports: whether the data folders exist, whether the program folder is
- * writable, the environment, the home folder and the temporary folder. ChooseFolders turns those
- * facts into a Folders value without touching the disk. MakeUserFolder then creates the user
- * folder, checking its owner and rights when it lies in the shared temporary folder.
+ * writable, the environment, the home folder and the temporary folder. A home folder that only the
+ * password database names is reported only when the user folder exists or can be made in it.
+ * ChooseFolders turns those facts into a Folders value without touching the disk. MakeUserFolder
+ * then creates the user folder, checking its owner and rights when it lies in the shared temporary
+ * folder.
  */
 #include "ProgramFolders.h"
 
@@ -16,6 +18,16 @@
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// The user folder that belongs to a home folder. The choice and the check of the password entry's
+// home share it, so that the path checked is the path used.
+std::filesystem::path UserFolderUnder(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "korvel";
+}
+
+}  // namespace
 
 Folders ChooseFolders(const FolderFacts& facts) {
     // Installed means the data sits only under kInstalledDataRelative and not beside the program.
@@ -34,10 +46,11 @@
         return Folders(data, xdg / "korvel");
     }
     if (!facts.home.empty()) {
-        return Folders(data, std::filesystem::path(facts.home) / ".local" / "share" / "korvel");
+        return Folders(data, UserFolderUnder(facts.home));
     }
-    // With neither variable usable, the user folder goes under the temporary folder, which other
-    // users share. The flag tells MakeUserFolder to check who owns it.
+    // With no usable XDG_DATA_HOME and no home folder, from HOME or from the password entry, the
+    // user folder goes under the temporary folder, which other users share. The flag tells
+    // MakeUserFolder to check who owns it.
     Folders folders(data, facts.tempFolder / "korvel");
     folders.userInSharedFolder = true;
     return folders;
@@ -48,6 +61,35 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the folder exists already or this process could create it, with any missing folders
+// above it. Nothing is created here.
+bool ExistsOrCanBeMade(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    // The nearest entry that exists decides. A link counts as itself, so a dangling one ends the
+    // walk and fails the directory test.
+    std::filesystem::path nearest = folder;
+    while (nearest.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(nearest, ec))) {
+        nearest = nearest.parent_path();
+    }
+    return std::filesystem::is_directory(nearest, ec) &&
+           ::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The home folder in the password entry of the real user id, or an empty string when there is
+// none or it cannot hold the user folder, as with the placeholder homes of service accounts.
+std::string PasswordHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return "";
+    }
+    const std::filesystem::path home = entry->pw_dir;
+    return home.is_absolute() && ExistsOrCanBeMade(UserFolderUnder(home)) ? home.string() : "";
 }
 
 }  // namespace
@@ -64,12 +106,10 @@
     facts.programWritable = ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK, AT_EACCESS) == 0;
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
     facts.home = Environment("HOME");
-    if (facts.home.empty()) {
-        // When HOME is unset or empty, the password entry of the real user id supplies the home
-        // folder.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-            facts.home = entry->pw_dir;
-        }
+    // An absolute HOME is taken as it is, since it was set on purpose. When HOME is unset, empty
+    // or relative, the password entry supplies the home folder, if that one is usable.
+    if (!std::filesystem::path(facts.home).is_absolute()) {
+        facts.home = PasswordHome();
     }
     facts.tempFolder = std::filesystem::temp_directory_path(ec);
     // If the temporary folder cannot be found, /tmp is used.
